The resampling tests say little about sizes that do not divide evenly, or rows with padding between them. The declared behaviour is that an odd row count or width is cut and that nothing outside the result is written. Please cover an odd row count of three or more for the 2x2 plane scaling, the field split and merge, and the field sum and difference with its inverse. Also cover an odd width for row halving, and row halving and doubling with pitches wider than the row, including doubling in place. A slip there would corrupt neighbouring picture data unnoticed.

The resampling header declares that odd widths and row counts are cut, and that the row functions take separate source and destination pitches. The present checks around these calls barely touch either point. The plane round trip scales to 24 by 10, both even. The row halving runs 4 samples at source pitch 4 into destination pitch 2, and the doubling writes 8 samples at pitch 8. In each of those row calls the pitch equals the row length, so no byte lies between one row and the next.

That equality hides a whole class of mistakes. If HalveRowsHorizontally stepped its source by width instead of srcPitch, the present case would still give 15, 36, 8, 150. With the same samples at pitch 6 and 99 in the padding, that mistaken step would start the second row at the padding. Its means would then be 99 and 8, where 8 and 150 are right. With destination pitch 3 and the buffer filled with 5, the correct result is 15, 36, 5, 8, 150, so the surviving 5 also shows that the gap is not written.

Doubling has a second trap, because the last sample of a row is averaged with itself. At pitch 6 the byte after 40 is 99, and pairing the two would give 70 instead of 40. I check two doubled rows at destination pitch 10, with the two padding bytes between them still 5. The in-place form gets the same treatment, because the nearby in-place case has only one row and therefore never steps from one row to the next. It starts with the samples at the front of each widened row and must equal the result of the separate-buffer call.

For the odd sizes I prefer small literal planes to the noise and round trips used nearby. A round trip can succeed even if both directions treat the extra row wrongly in matching ways, whereas literal values pin down each direction on its own. For the 2x2 scaling I use width 4 and 3 rows, with 77 throughout the last row. The downscale must give 1 and 9 and leave the other two destination bytes at 5. The upscale of that result must fill two rows and leave the third alone.

The fill values need some care. The upscale reads from a buffer whose spare bytes are 5, so if its destination were also filled with 5, a third row wrongly copied from those spare bytes would look untouched. I therefore fill that destination with 6. The inverse of the field sum and difference gets the same distinction, because its input also ends in a row of 5.

For the fields, the check after MergeFieldsInPlace only shows that the plane comes back. One column of 1, 2, 3, 4, 5 makes the intermediate order explicit: the split gives 1, 3, 2, 4, 5, with the fifth row in place, and the merge restores the column. The scratch buffer holds exactly two bytes, so under AddressSanitizer a split that stored three rows there would be caught.

FieldSumDifferenceInverse is already checked with 1 row, where it writes nothing, but that does not show where the second half begins when the count is odd and larger. With 2 columns and 3 rows holding 10, 20, 13, 20, 99, 99, the forward call gives 12, 20, 126, 128 and leaves the last row. The inverse gives 10, 20, 14, 20, where 14 instead of 13 is the accepted rounding loss of one. I keep dstPitch equal to the width here, because the second half starts width times rows / 2 bytes after dst, and a wider pitch could make the halves overlap.

The odd width is checked only for halving, where the declared result covers exactly width / 2 samples. For the 2x2 scaling, the cut leaves it less obvious which source pitch an odd width implies, so I do not pin that down. The existing checks keep their values, and the comment at the top of the tests also mentions the odd remainders and the padding. The expected values follow from the declared formulas, so no filter code has to change.

@@ -1,5 +1,6 @@
 // Plane, row and field resampling: the exact round trips, the numeric
-// examples, and row doubling that fills whole rows without reading past them.
+// examples, row doubling that fills whole rows without reading past them, and
+// the odd last rows, odd last samples and row padding that stay as they were.
 #include <gtest/gtest.h>
 
 #include "codec/aux_filter_slots.h"
@@ -22,6 +23,13 @@
   filters::DownscalePlane2x2(big.data(), back.data(), 24, 10);
   EXPECT_EQ(back, small);
   EXPECT_EQ(big[25], small[0]);
+  // An odd row count is cut: the last row counts for nothing and stays.
+  const Bytes three = {0, 1, 9, 9, 1, 1, 9, 9, 77, 77, 77, 77};
+  Bytes threeDown(4, 5), threeUp(12, 6);
+  filters::DownscalePlane2x2(three.data(), threeDown.data(), 4, 3);
+  EXPECT_EQ(threeDown, (Bytes{1, 9, 5, 5}));
+  filters::UpscalePlane2x2(threeDown.data(), threeUp.data(), 4, 3);
+  EXPECT_EQ(threeUp, (Bytes{1, 1, 9, 9, 1, 1, 9, 9, 6, 6, 6, 6}));
   // The picture drivers go through PlaneRoutineTable.
   ASSERT_EQ(PlaneRoutineAt<kPlaneDownscale2x2>(), &filters::DownscalePlane2x2);
   const Bytes y = filters_test::Noise(size_t(16) * 8, 1), u = filters_test::Noise(32, 2), v = filters_test::Noise(32, 3);
@@ -46,6 +54,13 @@
     filters::MergeFieldsInPlace(plane.data(), w, h);
     EXPECT_EQ(plane, original) << w << "x" << h;
   }
+  // An odd row count is cut: the last row stays where it is.
+  const Bytes five = {1, 2, 3, 4, 5};  // one column
+  Bytes column = five, scratch(2);
+  filters::SplitFieldsInPlace(column.data(), 1, 5, scratch.data());
+  EXPECT_EQ(column, (Bytes{1, 3, 2, 4, 5}));
+  filters::MergeFieldsInPlace(column.data(), 1, 5);
+  EXPECT_EQ(column, five);
 }
 
 TEST(Resampling, FieldSumAndDifference) {
@@ -64,6 +79,13 @@
   Bytes untouched(9, 5);
   filters::FieldSumDifferenceInverse(plane.data(), untouched.data(), 9, 9, 1);
   EXPECT_EQ(untouched, Bytes(9, 5));
+  // An odd row count is cut: the halves lie rows / 2 apart, the last row stays.
+  const Bytes three = {10, 20, 13, 20, 99, 99};
+  Bytes threeMid(6, 5), threeOut(6, 6);
+  filters::FieldSumDifference(three.data(), threeMid.data(), 2, 3);
+  EXPECT_EQ(threeMid, (Bytes{12, 20, 126, 128, 5, 5}));
+  filters::FieldSumDifferenceInverse(threeMid.data(), threeOut.data(), 2, 2, 3);
+  EXPECT_EQ(threeOut, (Bytes{10, 20, 14, 20, 6, 6}));
 }
 
 TEST(Resampling, PredictiveRowSplitAndMerge) {
@@ -85,10 +107,28 @@
   Bytes half(4);
   filters::HalveRowsHorizontally(src.data(), half.data(), 4, 2, 4, 2);
   EXPECT_EQ(half, (Bytes{15, 36, 8, 150}));
+  // Padding between the rows is neither averaged nor written.
+  const Bytes padded = {10, 20, 31, 40, 99, 99, 7, 9, 200, 100};  // pitch 6
+  Bytes paddedHalf(5, 5);
+  filters::HalveRowsHorizontally(padded.data(), paddedHalf.data(), 4, 2, 6, 3);
+  EXPECT_EQ(paddedHalf, (Bytes{15, 36, 5, 8, 150}));
+  // An odd width is cut: the fifth sample of each row gives nothing.
+  const Bytes wide = {10, 20, 31, 40, 99, 7, 9, 200, 100, 99};
+  Bytes wideHalf(6, 5);
+  filters::HalveRowsHorizontally(wide.data(), wideHalf.data(), 5, 2, 5, 3);
+  EXPECT_EQ(wideHalf, (Bytes{15, 36, 5, 8, 150, 5}));
   // Doubling fills whole rows of 2 x width and reads nothing past a row.
   Bytes doubled(16, 0);
   filters::DoubleRowsHorizontally(src.data(), doubled.data(), 4, 2, 4, 8);
   EXPECT_EQ(doubled, (Bytes{10, 15, 20, 26, 31, 36, 40, 40, 7, 8, 9, 105, 200, 150, 100, 100}));
+  // With padding the last sample is still paired with itself.
+  Bytes paddedDouble(18, 5);
+  filters::DoubleRowsHorizontally(padded.data(), paddedDouble.data(), 4, 2, 6, 10);
+  EXPECT_EQ(paddedDouble, (Bytes{10, 15, 20, 26, 31, 36, 40, 40, 5, 5, 7, 8, 9, 105, 200, 150, 100, 100}));
+  // The same in place, over two rows.
+  Bytes paddedInPlace = {10, 20, 31, 40, 0, 0, 0, 0, 5, 5, 7, 9, 200, 100, 0, 0, 0, 0};
+  filters::DoubleRowsHorizontally(paddedInPlace.data(), paddedInPlace.data(), 4, 2, 10, 10);
+  EXPECT_EQ(paddedInPlace, paddedDouble);
   // In place, each row given twice its room.
   Bytes inPlace = {10, 20, 31, 40, 0, 0, 0, 0};
   filters::DoubleRowsHorizontally(inPlace.data(), inPlace.data(), 4, 1, 8, 8);
